A misspelt root or child name gets no suggestion when there are many objects, even if most of them share a few names. Base the limit on how many different names there are, and offer each name once, so that large levels with repeated objects still get help.

RootNames compares data_.scene.size() with NameSuggestion::MAX_CANDIDATES, and ChildNames compares the sum of layer.children.size() over all layers with the same limit. Both therefore count objects, although the limit is about how many names are worth guessing among. The reference resolver passes these lists to NameSuggestion::DidYouMean, so an empty list means an error message without a suggestion. The limit is 256. With 299 roots called "Crate" and one called "Gate", RootNames returns nothing today, although there are two names to choose from. With the new lines it returns "Crate" and "Gate", and a misspelling of "Gate" can be matched.

For roots, the roots_ index should already hold one entry per name, so its size can replace the scene size in the check. I still fill the list by walking data_.scene, because iterating an unordered map would give the candidates in an arbitrary order, and DidYouMean probably settles ties by that order. A set of string views skips names already taken, so each name keeps the position of its first use. Children A, B, A give three entries today and A, B afterwards.

ChildNames is const and has to combine several layers, so it cannot simply ask for one index size. There I collect distinct names across all layers and stop taking more once the set exceeds the limit. The list is then cleared, so the caller gets an empty list and never a truncated one. The cost is that a parent with many repeated names is now walked in full for each failed look-up, where today only the layer sizes are added up. That is a hash per child and no edit distance, which I accept for an error path.

Tests should pin down that more than 256 objects with few names yield those names in first-use order, for roots and for children. They should also check that exactly 256 different names are returned while 257 give an empty list, and that a name present in both a template layer and the copy appears once.

@@ -5,6 +5,8 @@
  * unchanged.
  */
 #include "engine/level/ChildLookup.h"
+
+#include <unordered_set>
 
 #include "engine/level/LevelData.h"
 #include "engine/level/NameSuggestion.h"
@@ -49,28 +51,34 @@
 
 std::vector<std::string> ChildLookup::RootNames() const {
     std::vector<std::string> names;
-    if (data_.scene.size() > NameSuggestion::MAX_CANDIDATES) {
+    if (roots_.size() > NameSuggestion::MAX_CANDIDATES) {
         return names;  // too many to guess among
     }
+    std::unordered_set<std::string_view> seen;
     for (const ObjectDef& root : data_.scene) {
-        names.emplace_back(data_.EffectiveName(root));
+        if (const std::string_view name = data_.EffectiveName(root); seen.insert(name).second) {
+            names.emplace_back(name);
+        }
     }
     return names;
 }
 
 std::vector<std::string> ChildLookup::ChildNames(const ObjectDef& parent) const {
     std::vector<std::string> names;
-    std::size_t count = 0;
-    // Counted first, so that no names are collected for an object with too many children.
-    data_.ForEachLayer(parent, [&](const ObjectDef& layer) { count += layer.children.size(); });
-    if (count > NameSuggestion::MAX_CANDIDATES) {
-        return names;  // too many to guess among
-    }
+    std::unordered_set<std::string_view> seen;
     data_.ForEachLayer(parent, [&](const ObjectDef& layer) {
         for (const ObjectDef& child : layer.children) {
-            names.emplace_back(data_.EffectiveName(child));
+            if (seen.size() > NameSuggestion::MAX_CANDIDATES) {
+                return;  // one name past the limit settles it
+            }
+            if (const std::string_view name = data_.EffectiveName(child); seen.insert(name).second) {
+                names.emplace_back(name);
+            }
         }
     });
+    if (names.size() > NameSuggestion::MAX_CANDIDATES) {
+        names.clear();  // too many to guess among
+    }
     return names;
 }
 
